The `qrbadm label` tests hold the JSON form only loosely to the text form. For a labelled diskette, the case table compares the number of copies, so a wrong package, kind, path or presence in the document can pass. Each labelled case should hold the document's drive, label, targets and copies to the exact text expected. The cases should also cover a second diskette of the same label with other files on it, an empty one, a copy lying under a label that no log names, E: as the only target, and a drive other than A:.

The parameterised test runs `label` twice for each case, once for the text and once for the JSON document. The text is compared exactly with `c.out`. The document gets much less: its `drive` is checked, and where the status is 0 a loop counts the places in `c.out` where a newline is followed by two spaces, and compares that count with the size of `doc["copies"]`. What a copy says about itself is not examined there.

The BackupDiskette case shows how much this lets through. Its text has one copy line, for X.DLL of package 1002 with a backup copy at `A:\BACKUP\X.DLL`, so the loop gives 1. A document whose single copy has the kind "archive", the package 1001 and `present` false also has one copy, and the present check accepts it. `JsonGivesEachCopyItsFields` would not notice either, because it asks about the vol1001 diskette and C: alone.

The expected text already holds every fact that the document should carry: drive, label, targets, and for each copy the target, module, package, kind, path and presence. The simplest strict check is therefore to turn the document back into text and compare the result with `c.out`. I put that into a helper, `text_of`, which takes the parsed document and builds the answer for a labelled diskette. For the faulty document above it yields "archive copy" and "package 1001" where the case expects "backup copy" and "package 1002", so the case fails.

The other way is to give `LabelCase` a list of expected copies beside the text. I decide against it because each case would then state the same facts twice, and someone who changes one statement could forget the other. Generating the text from such a list is no better, since the literal output in the table is what makes it readable. With `text_of` the literals stay the one statement of what is expected, and a new case gets the strict JSON check without further data.

Comparing whole strings also covers more than the count did. A missing copy, an extra copy or two copies in the wrong order all change the rebuilt text. The count therefore needs no check of its own for labelled diskettes. `text_of` reads its fields with `at`, so an absent key throws, and GoogleTest reports that as a failure of the case. An additional, unknown field would still pass this comparison, so the whole-object comparison in `JsonGivesEachCopyItsFields` keeps its purpose.

The unlabelled diskette needs a branch of its own. Its text is a different sentence, and I do not know whether the document gives an empty label, a null or no such key there. I keep exactly what holds today, namely that `copies` has size 0. To pick the branch, the test asks the sandbox for the label of the medium in A: through `box.volume_label`, which returns an empty string when there is none. That call happens only when the status is 0, so the case with an ejected diskette still goes straight to the comparison of `problem`.

Two things in `text_of` rest on inference. The document names the kind "archive" where the text says "archive copy", so the kind for the other sort is probably "backup". Likewise, when no target is given, `targets` probably lists the same drives as the text, "C:" and "E:" in that order. Both should be confirmed by running the cases. If either were otherwise, the two forms would disagree about the same answer, which is exactly what this check is meant to show.

The second weakness lies in the diskettes. Setup gives each label to one medium, so the tests never separate the label from the particular diskette that bears it. Labels are not unique in practice, and a log record only stores the label. I add `twin1001`, which has the label 1001VOL but holds Y.DLL alone. The label selects the same three copies as on `vol1001`, while presence must follow the files: X.DLL becomes missing, Y.DLL is there and Z.DLL is still missing.

For the backup side, `twin1002` has the label 1002VOL and stays empty. The copy of X.DLL is then listed as a backup copy and marked missing, a combination that the table does not have today. The opposite situation is a diskette with the right file and the wrong label. `spare` holds `ARCHIVE/X.DLL`, the path that package 1001 recorded, under the label SPARE, which no record names. The answer must be that no installation log of C: names a copy on it, since a back-out would ask for 1001VOL.

I ask that last question with C: as an explicit target. The sentence about no copy occurs in the table with a single target only, so its wording for several targets is not something I can derive from an existing expectation. I also add a case that asks about the 1001VOL diskette with E: as the target. It must list Z.DLL alone, which shows that a given target really leaves out the copies recorded on C:.

The paths need a check on another drive as well. Every case asks about A:, and most of the records name A: too, so printing the recorded drive would go wrong only for Z.DLL. A separate test maps F: to `twin1001` while `vol1001` stays in A:. No record names F:, so all three paths must be rewritten to it. X.DLL must be missing although A: holds that file, which shows that presence is looked up on the drive in question. I set F: up in that test rather than in `SetUp`, so that the other cases keep their drive table.

That test uses `text_of` for the JSON form too, and this is why the helper reads the drive from the document instead of assuming A:. For F: the first line begins "The diskette in drive F:", and the path of Y.DLL reads `F:\ARCHIVE\Y.DLL` with no "missing" after it. The test also compares snapshots of all drives before and after both runs, as the parameterised test does, so that a query on this drive is held to writing nothing.

In `JsonGivesEachCopyItsFields` the first copy is compared as a whole object, but for the second only `present` is checked. I compare Y.DLL as a whole object too, so that a copy that is missing must carry the same fields as one that is there. I also require exactly two copies, because comparing the elements 0 and 1 says nothing about a third.

Setup needs care with its order, because `put_file` writes to the medium in the drive. Each new file therefore follows the `insert` of its own diskette, and the final `insert` of `vol1001` remains last for the tests that change nothing. The comment that Y.DLL and Z.DLL get no file at all stops being true once `twin1001` holds Y.DLL, so it has to speak of `vol1001`. The comment on `out` must also say that the text now serves as the expectation for the document of a labelled diskette.

@@ -28,6 +28,11 @@
     set_volume_label(box.add_medium("vol1001"), "1001VOL");
     set_volume_label(box.add_medium("vol1002"), "1002VOL");
     box.add_medium("blank");
+    // Two diskettes can bear one label: the twins have the labels of vol1001 and vol1002 but not
+    // their files, and twin1002 stays empty. No log names the label of "spare".
+    set_volume_label(box.add_medium("twin1001"), "1001VOL");
+    set_volume_label(box.add_medium("twin1002"), "1002VOL");
+    set_volume_label(box.add_medium("spare"), "SPARE");
     box.make_swappable('A', "vol1001");
     box.set_drive_options('A', "removable capacity=1474560");
     // The last field of a record is the label of the diskette that holds the copy. W.DLL has none
@@ -42,11 +47,16 @@
     box.put_file('E', "QRB/INSTALL/LOGU001.QRB",
                  log_file({old_record("Z.DLL", "\\QRB", 2001, "B:\\ARCHIVE\\Z.DLL", "", "1001VOL")}));
     // put_file() writes to the medium that is in the drive, so each copy must follow the insert of
-    // its own diskette. Y.DLL and Z.DLL get no file at all, which is why they are shown as
-    // missing.
+    // its own diskette. vol1001 gets neither Y.DLL nor Z.DLL, which is why they are shown as
+    // missing on it; twin1001 gets Y.DLL alone.
     box.put_file('A', "ARCHIVE/X.DLL", "x base");
     box.insert('A', "vol1002");
     box.put_file('A', "BACKUP/X.DLL", "x at 1001");
+    box.insert('A', "twin1001");
+    box.put_file('A', "ARCHIVE/Y.DLL", "y base");
+    // The path that package 1001 recorded, but under a label that its records do not name.
+    box.insert('A', "spare");
+    box.put_file('A', "ARCHIVE/X.DLL", "x base");
     // Tests that insert nothing themselves count on 1001VOL being in the drive.
     box.insert('A', "vol1001");
   }
@@ -60,8 +70,28 @@
   }
 };
 
-// `out` serves both forms: it is the exact text output, and for a failing case also the "problem"
-// of the JSON document.
+// The text form of what a JSON document says of a labelled diskette. Comparing it with the
+// expected text holds the document's drive, label, targets and copies to that text.
+std::string text_of(const Json& doc) {
+  std::string targets;
+  for (const Json& target : doc.at("targets"))
+    targets += (targets.empty() ? "" : ", ") + target.get<std::string>();
+  std::string text = "The diskette in drive " + doc.at("drive").get<std::string>() +
+                     " is labelled " + doc.at("label").get<std::string>() + ".\n";
+  if (doc.at("copies").empty())
+    return text + "No installation log of " + targets + " names a copy on it.\n";
+  text += "Safeguard copies that the logs of " + targets + " keep on it:\n";
+  for (const Json& copy : doc.at("copies")) {
+    auto field = [&copy](const char* name) { return copy.at(name).get<std::string>(); };
+    text += "  " + field("target") + " " + field("module") + " of package " +
+            copy.at("package").dump() + ": " + field("kind") + " copy " + field("path") +
+            (copy.at("present").get<bool>() ? "" : ", missing") + "\n";
+  }
+  return text;
+}
+
+// `out` serves both forms: it is the exact text output, for a labelled diskette also what
+// text_of() must make of the JSON document, and for a failing case the document's "problem".
 struct LabelCase {
   const char* name;
   const char* medium;  // in A:, "" for none
@@ -89,6 +119,25 @@
     {"NoCopyOnIt", "vol1002", {"A:", "E:"}, 0,
      "The diskette in drive A: is labelled 1002VOL.\n"
      "No installation log of E: names a copy on it.\n"},
+    {"OtherTarget", "vol1001", {"A:", "E:"}, 0,
+     "The diskette in drive A: is labelled 1001VOL.\n"
+     "Safeguard copies that the logs of E: keep on it:\n"
+     "  E: Z.DLL of package 2001: archive copy A:\\ARCHIVE\\Z.DLL, missing\n"},
+    // The label picks the copies, the files on the diskette decide which are missing.
+    {"AnotherDisketteOfTheLabel", "twin1001", {"A:"}, 0,
+     "The diskette in drive A: is labelled 1001VOL.\n"
+     "Safeguard copies that the logs of C:, E: keep on it:\n"
+     "  C: X.DLL of package 1001: archive copy A:\\ARCHIVE\\X.DLL, missing\n"
+     "  C: Y.DLL of package 1001: archive copy A:\\ARCHIVE\\Y.DLL\n"
+     "  E: Z.DLL of package 2001: archive copy A:\\ARCHIVE\\Z.DLL, missing\n"},
+    {"EmptyDisketteOfTheLabel", "twin1002", {"A:"}, 0,
+     "The diskette in drive A: is labelled 1002VOL.\n"
+     "Safeguard copies that the logs of C:, E: keep on it:\n"
+     "  C: X.DLL of package 1002: backup copy A:\\BACKUP\\X.DLL, missing\n"},
+    // A file at a recorded path is no safeguard copy when the label is not the recorded one.
+    {"FileUnderALabelOfNoLog", "spare", {"A:", "C:"}, 0,
+     "The diskette in drive A: is labelled SPARE.\n"
+     "No installation log of C: names a copy on it.\n"},
     {"NoLabel", "blank", {"A:"}, 0,
      "The diskette in drive A: has no label: a back-out takes no copy from it.\n"},
     {"NoDiskette", "", {"A:"}, 1, "There is no diskette in drive A:.\n"},
@@ -114,16 +163,12 @@
   Json doc = Json::parse(json.out);
   // The document gives the drive in upper case also for the case that types "a:".
   EXPECT_EQ(doc["drive"], "A:");
-  if (c.status == 0) {
-    // One copy in the document for each indented line of the text.
-    std::size_t lines = 0;
-    // A copy's line is the only kind that starts with two spaces, so counting a newline followed
-    // by them counts copies: three for EveryLogOfTheTable, none for NoCopyOnIt, where the array
-    // must be empty.
-    for (std::size_t at = c.out.find("\n  "); at != std::string::npos;
-         at = c.out.find("\n  ", at + 1))
-      ++lines;
-    EXPECT_EQ(doc["copies"].size(), lines) << json.out;
+  if (c.status == 0 && box.volume_label('A').empty()) {
+    // No record can name a diskette without a label, so there is no copy to list.
+    EXPECT_EQ(doc["copies"].size(), 0u) << json.out;
+  } else if (c.status == 0) {
+    // Both forms give the same answer: the same copies, in the same order, with the same facts.
+    EXPECT_EQ(text_of(doc), c.out) << json.out;
   } else {
     // The problem keeps the newline that ends the text form.
     EXPECT_EQ(doc["problem"], c.out);
@@ -136,6 +181,26 @@
                          [](const ::testing::TestParamInfo<LabelCase>& param_info) {
                            return std::string(param_info.param.name);
                          });
+
+TEST_F(LabelTest, CopiesAreLookedUpOnTheDriveAskedAbout) {
+  // No record names F:, and A: keeps vol1001 with its X.DLL, which must not count for F:.
+  box.make_swappable('F', "twin1001");
+  box.set_drive_options('F', "removable capacity=1474560");
+  const std::string expected =
+      "The diskette in drive F: is labelled 1001VOL.\n"
+      "Safeguard copies that the logs of C:, E: keep on it:\n"
+      "  C: X.DLL of package 1001: archive copy F:\\ARCHIVE\\X.DLL, missing\n"
+      "  C: Y.DLL of package 1001: archive copy F:\\ARCHIVE\\Y.DLL\n"
+      "  E: Z.DLL of package 2001: archive copy F:\\ARCHIVE\\Z.DLL, missing\n";
+  TreeSnapshot before = box.snapshot_all();
+  RunResult text = label({"F:"});
+  EXPECT_EQ(text.out, expected);
+  EXPECT_EQ(text.status, 0);
+  RunResult json = label({"F:"}, true);
+  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(text_of(Json::parse(json.out)), expected) << json.out;
+  EXPECT_EQ(box.snapshot_all(), before);
+}
 
 TEST_F(LabelTest, JsonGivesEachCopyItsFields) {
   RunResult r = label({"A:", "C:"}, true);
@@ -153,7 +218,13 @@
                                     {"present", true}}));
   // Y.DLL is in the log but not on the diskette: the copy is listed all the same, marked as not
   // present.
-  EXPECT_EQ(doc["copies"][1]["present"], false);
+  EXPECT_EQ(doc["copies"][1], (Json{{"target", "C:"},
+                                    {"module", "Y.DLL"},
+                                    {"package", 1001},
+                                    {"kind", "archive"},
+                                    {"path", "A:\\ARCHIVE\\Y.DLL"},
+                                    {"present", false}}));
+  EXPECT_EQ(doc["copies"].size(), 2u) << r.out;
 }
 
 TEST_F(LabelTest, WrongDrivesAreAWrongCommandLine) {
